SoundShare, PeakBetween and Silences each write out for themselves which recorded chunks belong to the window from `from` to `to`, and not all in the same form. State that rule once, so the three measurements cannot drift apart. Their results must stay the same.

SoundShare, PeakBetween and Silences all walk over Chunks and pick those whose arrival time lies in a half-open window: `from` belongs to it, `to` does not. SoundShare and Silences express this by skipping a chunk when `c.At < from || c.At >= to`, while PeakBetween keeps a chunk when `c.At >= from && c.At < to`. The two conditions are exact opposites, but a reader has to work that out, and only SoundShare explains why the end is left out. If someone changed one bound in one function, a test that combines a share, a peak and a list of silences for the same window would be comparing different sets of chunks.

I put the rule into a small predicate, InWindow, in an unnamed namespace just before SoundShare, and move the explanation there. It takes a Recorder::Chunk and the two time points, so it needs neither access to the recorder nor a new declaration in the header. A helper that returned the selected chunks would shorten the loops further, but it would copy data while Lock is held, and each loop does something different with a chunk anyway. A predicate leaves locking, counting and run tracking as they are.

Take a window from 10.00 s to 10.10 s. A chunk that arrives at exactly 10.00 s passes both present forms, and InWindow returns true for it. A chunk at exactly 10.10 s is skipped by SoundShare and Silences because `c.At >= to` holds, and ignored by PeakBetween because `c.At < to` fails; InWindow returns false, so all three still leave it out. When `to` is not later than `from`, no chunk qualifies under either form, so SoundShare still gives 0.0 and PeakBetween 0.

Signatures and return values stay the same, so callers such as the benchmark that asks for the sound share of 60 s need no change. A test could fill the public Chunks vector with loud chunks at `from`, inside the window and at `to`, and check that PeakBetween and SoundShare count the first two but not the third. For Silences, the same layout with silent chunks should give a length of 20 ms, not 30 ms.

@@ -590,6 +590,16 @@
     return false;
 }
 
+namespace {
+
+// Whether the chunk arrived in [from, to). The window includes from but not to, so adjoining
+// windows never count a chunk twice.
+bool InWindow(const Recorder::Chunk& chunk, Clock::time_point from, Clock::time_point to) {
+    return chunk.At >= from && chunk.At < to;
+}
+
+}  // namespace
+
 double Recorder::SoundShare(Clock::time_point from, Clock::time_point to) {
     // parec delivers in bursts: count chunks by their place in the sample
     // stream, taking the chunks that arrived in the window.
@@ -597,8 +607,7 @@
     long total = 0;
     long sound = 0;
     for (const Chunk& c : Chunks) {
-        // The window includes from but not to, so adjoining windows never count a chunk twice.
-        if (c.At < from || c.At >= to)
+        if (!InWindow(c, from, to))
             continue;
         ++total;
         if (c.Peak > SoundPeak)
@@ -613,7 +622,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     int peak = 0;
     for (const Chunk& c : Chunks)
-        if (c.At >= from && c.At < to)
+        if (InWindow(c, from, to))
             peak = std::max(peak, c.Peak);
     return peak;
 }
@@ -646,7 +655,7 @@
         run = 0;
     };
     for (const Chunk& c : Chunks) {
-        if (c.At < from || c.At >= to)
+        if (!InWindow(c, from, to))
             continue;
         if (c.Peak > SoundPeak) {
             // Sound ends the run, which is kept only if it reached shortest.
